Evaluating partial correlations breaks down when two variables are perfectly correlated: the result is NaN, so a valid D-vine with a neighbouring correlation of exactly 1 or -1 can fail to convert. Count partial correlations that become 0/0 as 0, while contradictory correlations stay rejected.

PartialCorr finishes each recursion step by dividing a - b * c by the square root of (1 - b * b) * (1 - c * c), both in the memoised default branch and in the final return. If b or c is exactly 1 or -1, the divisor is 0. For consistent correlations the numerator is 0 as well, so the step yields NaN. PeelToMatrix is documented to return false when a partial correlation on the way lies outside [-1, 1], and NaN fails that test. The sampling plan clears its matrix when MatrixFromDVine returns false, so one perfect pair loses the whole matrix.

Take rho(1, 2) = 1 and rho(2, 3) = 0.5, which force rho(1, 3) = 0.5. Evaluating rho(1, 3 | 2) gives a = 0.5, b = 1 and c = 0.5, so the present formula computes 0/0 and returns NaN. With the new rule it returns 0. The choice of 0 is safe for peeling: once the perfect pair itself is peeled, the factor sqrt(1 - 1) removes whatever was carried so far, and only the product of the two correlations remains.

I put the rule in the step formula instead of replacing NaN during peeling. A NaN inside the recursion spreads to deeper conditioning sets, where the right value may simply be a, because the added variable contributes nothing. Replacing NaN later would also hide NaN input. One helper serves both divisions, so the methods keep agreeing.

Both numerator and divisor must be exactly 0. With a = 0.5, b = 1 and c = 0.2 the result is still infinite, so contradictory correlations remain rejected. I avoid a tolerance because it would alter nearly singular results; perfect conditional correlations that rounding moves off 1 therefore get no special treatment. Direct callers of PartialCorr also receive 0 in place of NaN for 0/0. A test should convert a four-variable D-vine with a first correlation of 1, then of -1, under each method, and compare the first row with the second row or its negation.

@@ -16,6 +16,18 @@
 namespace {
 
 bool InClosedUnit(double x) { return x >= -1.0 && x <= 1.0; }  // false for NaN
+
+// One step of the recursion: rho(i, j | S + m) from a = rho(i, j | S), b = rho(i, m | S) and
+// c = rho(j, m | S). When b or c is exactly 1 or -1, consistent correlations give 0/0: i or j has
+// no variation left once m is known. The undefined value counts as 0, which lets a peel go on to
+// the perfect pair, where the factor sqrt(1 - 1) drops it. Any other numerator over 0 contradicts
+// the perfect correlation and stays infinite, so range checks still reject it.
+double ConditionOnNext(double a, double b, double c) {
+  const double numerator = a - b * c;
+  const double scale = (1.0 - b * b) * (1.0 - c * c);
+  if (scale == 0.0 && numerator == 0.0) return 0.0;
+  return numerator / std::sqrt(scale);
+}
 
 }  // namespace
 
@@ -81,13 +93,13 @@
       a = PartialCorr(i, j, k - 1);
       b = PartialCorr(i, m, k - 1);
       c = PartialCorr(j, m, k - 1);
-      const double x = (a - b * c) / std::sqrt((1.0 - b * b) * (1.0 - c * c));
+      const double x = ConditionOnNext(a, b, c);
       tags_[at] = tag;
       q_->At(i, j) = x;
       return x;
     }
   }
-  return (a - b * c) / std::sqrt((1.0 - b * b) * (1.0 - c * c));
+  return ConditionOnNext(a, b, c);
 }
 
 // Each pass undoes one step of the recursion. With x = 0.5, e = 0.6 and g = 0.8, x becomes 0.5 *
